On a page of mostly upright text, a column of vertical writing that stands beside two groups of columns is added to just one of them, and the other is still turned about its own corner. When one column is broken into an upper and a lower piece next to a full-height column, the lower piece therefore lands on a line of its own, away from the rest of its column. Groups that a column connects, or whose areas meet once one has grown, should be turned as one. When the page's group limit is reached, a column with no neighbouring group should join the nearest group, not the latest.

The loop over `columns` gives each column one home. It walks `groups`, stops at the first one for which `Beside` holds, adds the column's extent to that group and moves on. Nothing ever compares two existing groups with each other, so a group that starts separately stays separate, even when a later column shows that it belongs with another one. The group is the unit of turning: every point is mapped with its group's left, top and right. Two halves of one passage in different groups are therefore turned about different corners.

Three columns of size 10 show the effect. A spans x 500 to 510 and y 500 to 700. B is the rest of the same column, x 500 to 510 and y 300 to 480. C is a full column at x 480 to 490 and y 300 to 700. They are taken in the order A, B, C. A opens a group. B does not overlap A's height, because its top of 480 is below 500, so it opens a second group. C has a reach of 20 and stands beside both, but the search breaks at A's group.

Under the present lines the first group has the extent x 480 to 510 and y 300 to 700. A becomes a line at x 480 to 680 and y 690 to 700, and C becomes one at x 480 to 880 and y 670 to 680. B is turned about its own corner (500, 480), so it lands at x 500 to 680 and y 470 to 480. It sits far below C although it continues A. With all three in one group, B lands at x 700 to 880 and y 690 to 700, on A's row and 20 units after A's end, which is the correct reading order.

The first part of the solution is to let a column take every group it stands beside, not just the first. I start a fresh group that holds only the column, pull in each existing group that passes the same `Beside` test with the same `column->Size`, and put the result back in the list. A column with no neighbour still opens its own group while there is room, and a column with one neighbour still joins it on the same condition as today.

That alone misses a related case. Suppose the upper half has a second short column at x 480 to 490, and the tall column stands at x 460 to 470. The tall column reaches the upper group, but not B, because 470 is less than 500 minus 20. Once it has joined, the upper group's extent is x 460 to 510 and y 300 to 700, which contains B entirely. Leaving B apart would again put it on a line of its own, so after any growth I look for further groups that the enlarged extent meets, and repeat until a pass finds none.

For those repeated passes I use a size of 0, not the column's size. With the column's own reach, one large column could pull together two groups that merely lie within that distance of each other, although the column itself is near only one of them. With a size of 0, `Beside` is true only when the two extents touch or overlap, which is the claim I want to make there. I add that meaning to its comment. The loop terminates because each successful pass removes at least one group from the list.

The limit has a weakness of its own. The comment on `kMaxGroups` promises the nearest group, while the code picks `groups.back()`, which is simply the last one in the list. With 256 groups on the page, an isolated column at the left edge can be added to a group far away and stretch its extent across everything between them. I measure the gap across and along to each group and take the smallest squared distance, so no square root is needed. The limit stays at 256, and the growth passes also run after such a forced join, since it can make the extent run into other groups too.

Cost matters because the funnel keeps up to 250,000 blocks per page. Each pass checks at most 256 groups, and every repeated pass is paid for by a group that has just been taken, so the work stays linear in the number of columns. When two groups combine, the longer `Columns` vector is kept and the shorter one is appended, so a large group is not copied again for each new column. Removing a group swaps it with the last one. That is safe while walking the list backwards, because the element swapped into its place has already been checked.

The order of `Columns` inside a group and the order of `groups` may change. Neither affects the mapping, which depends only on a point and its group's extent. Group order can still decide between two equally near groups at the limit, which I accept.

A test should pin down the A, B, C example with the coordinates above, checking that B ends up on A's row. It should also cover the variant where the tall column reaches only the upper group, and two groups that no column connects and whose extents stay apart, which must still turn separately. For the limit, 256 isolated columns followed by one that is clearly closest to an early group should show that the column joins that group.

@@ -4,6 +4,7 @@
 // the rightmost first, at the place the group holds on the page.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "pdf/text/extract/text_funnel.h"
@@ -14,8 +15,8 @@
 // Columns further apart than this many of their sizes belong to different
 // groups.
 constexpr double kGroupGapSizes = 2;
-// Groups kept apart on one page; later columns join the nearest group
-// searched so far once this many exist.
+// Groups kept apart on one page; once this many exist, a column beside none
+// of them joins the nearest.
 constexpr size_t kMaxGroups = 256;
 
 struct TExtent {
@@ -42,15 +43,58 @@
 struct TGroup {
   TExtent Extent;
   std::vector<TPDFTextFunnelBlock*> Columns;
+  // Takes over the columns of another group; their order does not matter.
+  void Absorb(TGroup& other) {
+    Extent.Add(other.Extent);
+    if (Columns.size() < other.Columns.size()) Columns.swap(other.Columns);
+    Columns.insert(Columns.end(), other.Columns.begin(), other.Columns.end());
+  }
 };
 
 // True when the column stands beside the group: it overlaps the group's
-// height and its gap across to the group is at most a few of its sizes.
+// height and its gap across to the group is at most a few of its sizes. With
+// a size of 0 it is true only when the two extents meet.
 bool Beside(const TExtent& group, const TExtent& column, double size) {
   const double reach = kGroupGapSizes * std::max(size, 0.0);
   const bool across = column.Right >= group.Left - reach && column.Left <= group.Right + reach;
   const bool along = column.Bottom <= group.Top && column.Top >= group.Bottom;
   return across && along;
+}
+
+// Moves the columns of groups[i] into home and drops the group.
+void TakeGroup(std::vector<TGroup>& groups, size_t i, TGroup& home) {
+  home.Absorb(groups[i]);
+  std::swap(groups[i], groups.back());
+  groups.pop_back();
+}
+
+// Takes every group that home, as large as it is on entry, stands beside.
+// True when there was one.
+bool TakeBeside(std::vector<TGroup>& groups, TGroup& home, double size) {
+  const TExtent extent = home.Extent;
+  const size_t before = groups.size();
+  // Backwards, as TakeGroup fills the place with the last group.
+  for (size_t i = before; i-- > 0;)
+    if (Beside(groups[i].Extent, extent, size)) TakeGroup(groups, i, home);
+  return groups.size() < before;
+}
+
+// Takes the group at the smallest distance from home; there must be one.
+void TakeNearest(std::vector<TGroup>& groups, TGroup& home) {
+  const TExtent& h = home.Extent;
+  size_t nearest = 0;
+  double least = HUGE_VAL;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const TExtent& g = groups[i].Extent;
+    const double across = std::max({g.Left - h.Right, h.Left - g.Right, 0.0});
+    const double along = std::max({g.Bottom - h.Top, h.Bottom - g.Top, 0.0});
+    const double gap = across * across + along * along;
+    if (gap < least) {
+      least = gap;
+      nearest = i;
+    }
+  }
+  TakeGroup(groups, nearest, home);
 }
 
 }  // namespace
@@ -66,18 +110,17 @@
   });
   std::vector<TGroup> groups;
   for (TPDFTextFunnelBlock* column : columns) {
-    const TExtent e = ExtentOf(*column);
-    TGroup* home = nullptr;
-    for (TGroup& g : groups) {
-      if (Beside(g.Extent, e, column->Size)) {
-        home = &g;
-        break;
-      }
+    TGroup home;
+    home.Extent = ExtentOf(*column);
+    home.Columns.push_back(column);
+    bool grown = TakeBeside(groups, home, column->Size);
+    if (!grown && groups.size() >= kMaxGroups) {
+      TakeNearest(groups, home);
+      grown = true;
     }
-    if (!home && groups.size() >= kMaxGroups) home = &groups.back();
-    if (!home) home = &groups.emplace_back();
-    home->Extent.Add(e);
-    home->Columns.push_back(column);
+    // A group that has grown may run into others, which then belong to it.
+    while (grown) grown = TakeBeside(groups, home, 0);
+    groups.push_back(std::move(home));
   }
   // (x, y) becomes (left + (top - y), top - (right - x)): down a column is
   // along a line starting at the group's left, and a column further left is
